The recorder tests use a fake store that answers at once and a flush period of an hour. So they say nothing about a slow disk or a write that the timer starts. They also cannot tell whether a recorder tries again after a refused write, because a refused batch leaves no trace. Please cover these cases: the write after the period, recording and clearing during a write, waits that end before the store does, the limit on waiting samples, and the number and time of the writes. The UI thread relies on these promises. A failing test must not hang.

The recorder exists so that the UI thread never waits for the disk, and its header promises this in several ways. Record never blocks, Flush and ClearAndWait stop waiting after a given time, and at most kHistoryPendingLimit samples wait in memory. The present fake store cannot put any of this to the test, because Append takes the log's mutex, copies the batch and returns. Every call is over almost as soon as it starts.

The period is the second gap. The comment above StoreLog says that the flush period is an hour, so that a write comes from an explicit call and not from the timer. That keeps the other tests deterministic, but the ordinary way for samples to reach the disk is then never exercised. A recorder whose timer never fired would pass.

The third gap is in AStoreThatFailsStopsTheKeepingForTheRun. With failWrites set, Append returns before the batch is stored, so Written() is 0 whatever the recorder does. Take samples 50 and 51. If the recorder stops after the refusal of 50, Written() is 0. If it also offers 51 and is refused again, Written() is still 0. The last expectation cannot tell the two apart.

For the slow disk I want the test to decide when a store call may finish. A sleep inside the fake would be shorter to write, but then each check would be a race between that sleep and the test thread, and a busy machine could turn it either way. A flag in StoreLog with a condition variable lets the test know that the writer is inside the store, act while it is there, and then let it go. The wait releases the log's mutex, so Written() still works in the meantime.

A held store brings a danger of its own. The recorder's destructor calls Stop, which joins the writer, so an ASSERT that leaves the test early with the store still held would block. I therefore put the hold in a small class, StoreHold, which releases in its destructor and is declared after the recorder, so that it goes first. The other danger is a recorder that really does block in Record, because the test thread would then never reach Release. For that case the store gives up after kLongestWait, ten seconds.

Giving up must not turn such a fault into a pass. When the store call leaves the wait, it sets inside to false, and the tests check hold.Inside() after calling Record or Clear. If Record waited for the store, it would return only after the hold had run out, Inside() would be false and the test would fail with a message instead of hanging.

Append puts the batch into the log after the hold and not before it. Take a single sample of 50 and a Flush with kShortWait, 100 ms. Today the store takes the batch at once, so Written() is 1 when Flush returns and the end of the wait plays no part. With the store held, Flush has to return because its wait is over, and Written() is 0 at that point. After Release the same batch arrives and Written() becomes 1. I wait for that on the condition variable and do not call Flush again, since a second Flush with nothing pending may well return while the first write is still finishing.

For recording during a write, sample 1 is in the store while samples 2 and 3 are recorded. After Release and Stop I expect the values 1, 2, 3 in that order, with just the first in batches[0]. I do not pin the total number of batches, because whether an empty batch is ever offered is not something that the interface settles.

The limit needs a store that is stuck, since otherwise the writer could take samples away in between. I record kHistoryPendingLimit + 200 samples, which is 2000, while the first one is held in the store. At most 1801 may arrive in all: the one that was under way and 1800 that waited. The header says "at most" and does not say whether the oldest or the newest are dropped, so I check the upper bound and that more than the first sample was written, and leave the choice of samples open.

Clearing has two slow cases. In the first, Clear is called while a write is under way: it must return with the store still held, and sample 2, recorded meanwhile, must never be written. Sample 1 stays in the log because the fake's Clear counts calls and does not erase batches. In the second, the clear itself is slow. ClearAndWait with the short wait then answers false, which the header gives as the answer when the wait ends first. The comment on its three answers mentions just a refusal for false, so I extend it.

After the slow clear I do not guess at what a timed-out request leaves behind. I let the store go, ask for a second clear with the default wait, and expect true and two clears. The first call is known to be inside the store before the second is made, so the two cannot fall together. Sample 33, recorded afterwards, must be written, which shows that a slow clear does not end the recording. I also call Flush before the hold so that the writer is up, and the 100 ms are not spent on starting its thread.

For the refused write I keep the time that Append receives, once per call and before the failure check. The failing test can then expect exactly one entry, which gives a retry with 51 away as a second one. The same list pins the time in the test with thirty samples. The clock starts at 1000 and steps on each call, so the recorder should hand the store a time that is not before that of the last sample. I use "not before" because both a fresh reading of the clock and the last sample's own time would be reasonable.

The timer test uses a period of 20 ms but never measures it. It waits until one sample is written, records another and waits for two, without calling Flush or Stop in between. A slow machine only makes it take longer, up to ten seconds for each wait. That the second sample arrives too shows that the timer does not fire just once.

The fixture needs some support for this. Written() takes the mutex itself, and a condition variable's predicate already runs under it, so the sum moves to WrittenLocked and Written() keeps its meaning. WaitFor and WrittenCpu serve the new tests. The comment about the hour and about reading the log without the mutex has to be corrected, since Flush and ClearAndWait can now return with the writer still inside the store. I have not run any of this against the recorder's own source, so the expectations rest on what its header promises and on what the existing tests already assume.

@@ -1,10 +1,13 @@
 // The recorder over a store that records what reaches it: samples wait in
 // memory for the flush period, reach the store from the writer thread in one
-// batch, and Stop writes what is left.
+// batch, and Stop writes what is left. A store call can be held, which shows
+// the recorder beside a slow disk.
 #include "services/history_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "services/history_refill.h"
@@ -15,8 +18,10 @@
 // Checks how a recorder gathers samples for its store, and how a graph is refilled from stored
 // ones. The fixture hands the recorder a fake store whose calls land in a StoreLog that outlives
 // it. Store calls come from the writer thread while the test thread looks on, hence the mutex;
-// tests read the log without it only once Stop, Flush or ClearAndWait has returned. The flush
-// period is an hour, so a write comes from an explicit call and not from the timer. The refill
+// tests read the log without it only once Stop, Flush or ClearAndWait has returned. When Flush or
+// ClearAndWait returns because its wait ended, the writer may still be inside the store, and the
+// log is read with the mutex. The flush period is an hour except in the test of the timer, so
+// elsewhere a write comes from an explicit call and not from the timer. The refill
 // tests need no recorder: they pass samples with a fixed current time and look at the slots that
 // come back.
 struct StoreLog {
@@ -26,6 +31,58 @@
   bool failWrites = false;
   bool failClears = false;
   std::thread::id writerThread;
+  // The time given to each Append, refused calls included, so its size is the number of calls.
+  std::vector<int64_t> appendTimes;
+  // Notified after each change that a test or a held store call may be waiting for.
+  std::condition_variable changed;
+  bool hold = false;    // store calls wait inside the store while this is set
+  bool inside = false;  // a store call is waiting there now
+};
+
+// Ends a wait that only a broken recorder or test would reach, so that it fails and does not hang.
+constexpr std::chrono::seconds kLongestWait(10);
+// For the waits that are meant to end before the store does.
+constexpr std::chrono::milliseconds kShortWait(100);
+
+// Keeps a store call inside the store until the test lets it go. The lock is on log.mutex and is
+// given up while waiting, so the test can still look at the log.
+void WaitWhileHeld(StoreLog& log, std::unique_lock<std::mutex>& lock) {
+  if (!log.hold) return;
+  log.inside = true;
+  log.changed.notify_all();
+  log.changed.wait_for(lock, kLongestWait, [&log] { return !log.hold; });
+  log.inside = false;
+}
+
+// Holds the store's calls while it lives. Declare it after the recorder: it then lets the writer go
+// before the recorder's destructor joins it, also when an ASSERT leaves the test early.
+class StoreHold {
+ public:
+  explicit StoreHold(StoreLog& log) : log_(log) {
+    std::lock_guard lock(log_.mutex);
+    log_.hold = true;
+  }
+  ~StoreHold() { Release(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  bool WaitUntilInside() {
+    std::unique_lock lock(log_.mutex);
+    return log_.changed.wait_for(lock, kLongestWait, [this] { return log_.inside; });
+  }
+  // False once the store call has gone on, also when it did so because kLongestWait was over.
+  bool Inside() {
+    std::lock_guard lock(log_.mutex);
+    return log_.inside;
+  }
+  void Release() {
+    std::lock_guard lock(log_.mutex);
+    log_.hold = false;
+    log_.changed.notify_all();
+  }
+
+ private:
+  StoreLog& log_;
 };
 
 class LoggingStore final : public IHistoryStore {
@@ -33,18 +90,24 @@
   explicit LoggingStore(StoreLog& log) : log_(log) {}
   // The thread is noted before the failure check, so a refused write still tells where it came
   // from. With failWrites set the batch stays out of the log and Written does not grow.
-  bool Append(const std::vector<TimedReading>& readings, int64_t) override {
-    std::lock_guard lock(log_.mutex);
+  // A held batch reaches the log only when it is let go.
+  bool Append(const std::vector<TimedReading>& readings, int64_t now) override {
+    std::unique_lock lock(log_.mutex);
     log_.writerThread = std::this_thread::get_id();
+    log_.appendTimes.push_back(now);
+    WaitWhileHeld(log_, lock);
     if (log_.failWrites) return false;
     log_.batches.push_back(readings);
+    log_.changed.notify_all();
     return true;
   }
   // Counts the call even when told to fail, so a test can tell a clear that failed from one that
   // was never tried.
   bool Clear() override {
-    std::lock_guard lock(log_.mutex);
+    std::unique_lock lock(log_.mutex);
     ++log_.clears;
+    log_.changed.notify_all();
+    WaitWhileHeld(log_, lock);
     return !log_.failClears;
   }
 
@@ -75,9 +138,29 @@
   // may still be running.
   std::size_t Written() {
     std::lock_guard lock(log_.mutex);
+    return WrittenLocked();
+  }
+  // The same sum for a caller that has the lock already, such as a condition given to WaitFor.
+  std::size_t WrittenLocked() const {
     std::size_t n = 0;
     for (const auto& batch : log_.batches) n += batch.size();
     return n;
+  }
+  // The CPU values of all written samples, in the order the store got them.
+  std::vector<float> WrittenCpu() {
+    std::lock_guard lock(log_.mutex);
+    std::vector<float> cpu;
+    for (const auto& batch : log_.batches) {
+      for (const TimedReading& reading : batch) cpu.push_back(reading.values[kHistoryCpu].value_or(-1));
+    }
+    return cpu;
+  }
+  // Waits for the writer to bring about ready, which is called with the lock taken. False when it
+  // does not happen within kLongestWait.
+  template <typename Ready>
+  bool WaitFor(Ready ready) {
+    std::unique_lock lock(log_.mutex);
+    return log_.changed.wait_for(lock, kLongestWait, ready);
   }
 
   StoreLog log_;
@@ -101,6 +184,8 @@
   ASSERT_EQ(log_.batches[0].size(), 30u);
   EXPECT_FLOAT_EQ(*log_.batches[0][29].values[kHistoryCpu], 29);
   EXPECT_LT(log_.batches[0][0].time, log_.batches[0][29].time);
+  // The store drops old rows by the time it is given, which must not lie before the samples.
+  EXPECT_GE(log_.appendTimes[0], log_.batches[0][29].time);
   EXPECT_NE(log_.writerThread, std::this_thread::get_id());
 }
 
@@ -110,6 +195,67 @@
   recorder.Record(Values(50));
   recorder.Flush();
   EXPECT_EQ(Written(), 1u);
+}
+
+TEST_F(HistoryRecorderTest, TheWriterWritesByItselfEachTimeThePeriodHasPassed) {
+  HistoryRecorder recorder(Parts(std::chrono::milliseconds(20)));
+  recorder.SetEnabled(true);
+  // No Flush and no Stop before the checks: only the timer can bring the samples to the store.
+  recorder.Record(Values(50));
+  ASSERT_TRUE(WaitFor([this] { return WrittenLocked() == 1; }));
+  recorder.Record(Values(51));
+  ASSERT_TRUE(WaitFor([this] { return WrittenLocked() == 2; }));
+  recorder.Stop();
+  EXPECT_EQ(WrittenCpu(), (std::vector<float>{50, 51}));
+}
+
+TEST_F(HistoryRecorderTest, RecordDoesNotWaitForAWriteUnderWay) {
+  HistoryRecorder recorder(Parts(std::chrono::hours(1)));
+  recorder.SetEnabled(true);
+  StoreHold hold(log_);
+  recorder.Record(Values(1));
+  recorder.Flush(kShortWait);
+  ASSERT_TRUE(hold.WaitUntilInside());
+  recorder.Record(Values(2));
+  recorder.Record(Values(3));
+  EXPECT_TRUE(hold.Inside()) << "Record waited for the store";
+  hold.Release();
+  recorder.Stop();
+  // What came during the write is neither lost nor added to the batch that was under way.
+  ASSERT_EQ(WrittenCpu(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(log_.batches[0].size(), 1u);
+}
+
+TEST_F(HistoryRecorderTest, FlushReturnsWhenItsWaitEndsAndTheWriteGoesOn) {
+  HistoryRecorder recorder(Parts(std::chrono::hours(1)));
+  recorder.SetEnabled(true);
+  StoreHold hold(log_);
+  recorder.Record(Values(50));
+  recorder.Flush(kShortWait);
+  // Had Flush waited for the store, the sample would be in the log by now.
+  EXPECT_EQ(Written(), 0u);
+  ASSERT_TRUE(hold.WaitUntilInside());
+  hold.Release();
+  EXPECT_TRUE(WaitFor([this] { return WrittenLocked() == 1; }));
+  recorder.Stop();
+  EXPECT_FALSE(recorder.failed()) << "a slow store is not a failed one";
+}
+
+TEST_F(HistoryRecorderTest, NoMoreThanTheLimitWaitsBehindASlowStore) {
+  HistoryRecorder recorder(Parts(std::chrono::hours(1)));
+  recorder.SetEnabled(true);
+  StoreHold hold(log_);
+  recorder.Record(Values(0));
+  recorder.Flush(kShortWait);
+  ASSERT_TRUE(hold.WaitUntilInside());
+  // The writer is stuck, so none of these can leave the memory before the store is let go.
+  for (std::size_t i = 0; i < kHistoryPendingLimit + 200; ++i) recorder.Record(Values(float(i)));
+  EXPECT_TRUE(hold.Inside()) << "Record waited for the store";
+  hold.Release();
+  recorder.Stop();
+  // The sample that was under way does not count as waiting.
+  EXPECT_LE(Written(), 1 + kHistoryPendingLimit);
+  EXPECT_GT(Written(), 1u);
 }
 
 TEST_F(HistoryRecorderTest, SwitchedOffItOpensNoStoreAndKeepsNothing) {
@@ -159,6 +305,8 @@
   recorder.Record(Values(51));
   recorder.Stop();
   EXPECT_EQ(Written(), 0u);
+  // A refused batch is never in the log, so only the number of calls shows that 51 was not tried.
+  EXPECT_EQ(log_.appendTimes.size(), 1u);
 }
 
 TEST_F(HistoryRecorderTest, AStoreThatCannotOpenKeepsNothing) {
@@ -194,9 +342,43 @@
   EXPECT_FALSE(recorder.failed());
 }
 
-// ClearAndWait has three answers: true when the store cleared, false when the store refused, and
-// nullopt when there was no writer to ask. The parts below bring about nullopt in two ways and
-// then false.
+TEST_F(HistoryRecorderTest, ClearDuringAWriteDoesNotWaitAndDropsWhatCameMeanwhile) {
+  HistoryRecorder recorder(Parts(std::chrono::hours(1)));
+  recorder.SetEnabled(true);
+  StoreHold hold(log_);
+  recorder.Record(Values(1));
+  recorder.Flush(kShortWait);
+  ASSERT_TRUE(hold.WaitUntilInside());
+  recorder.Record(Values(2));
+  recorder.Clear();
+  EXPECT_TRUE(hold.Inside()) << "Clear waited for the store";
+  hold.Release();
+  EXPECT_TRUE(WaitFor([this] { return log_.clears == 1; }));
+  recorder.Stop();
+  // The log keeps sample 1, whose write was under way; sample 2 must not follow it.
+  EXPECT_EQ(WrittenCpu(), (std::vector<float>{1}));
+}
+
+TEST_F(HistoryRecorderTest, ClearAndWaitGivesUpOnASlowClearAndRecordingGoesOn) {
+  HistoryRecorder recorder(Parts(std::chrono::hours(1)));
+  recorder.SetEnabled(true);
+  // Lets the writer start, so that the short wait below is spent on the clear alone.
+  recorder.Flush();
+  StoreHold hold(log_);
+  EXPECT_EQ(recorder.ClearAndWait(kShortWait), std::optional<bool>(false));
+  ASSERT_TRUE(hold.WaitUntilInside());
+  hold.Release();
+  // The next clear gets an answer of its own, not the one of the clear that was given up on.
+  EXPECT_EQ(recorder.ClearAndWait(), std::optional<bool>(true));
+  recorder.Record(Values(33));
+  recorder.Stop();
+  EXPECT_EQ(log_.clears, 2);
+  EXPECT_EQ(WrittenCpu(), (std::vector<float>{33}));
+}
+
+// ClearAndWait has three answers: true when the store cleared, false when the store refused or was
+// too slow, as above, and nullopt when there was no writer to ask. The parts below bring about
+// nullopt in two ways and then false.
 TEST_F(HistoryRecorderTest, ClearAndWaitSaysWhenItCouldNotClear) {
   {
     HistoryRecorder off(Parts(std::chrono::hours(1)));
